The decode benchmark exists to show that the wavelet decoder is no slower than libpng, but at 2048 x 2048 it times only the wavelet decoder on a colour picture, so the goal cannot be judged at that size. Measure libpng on that same large picture, and both decoders on a large grey one. The existing wavelet runs also reuse the decoder's working planes from one decode to the next, which hides what the first picture of a loading phase costs. Report that cost for colour at 512 and 2048. Existing benchmarks should keep their names and what they measure.

The stated goal of this benchmark is a comparison, yet one of its five results has nothing to be compared with. BM_HwlColour2048 times the wavelet decoder on a 2048 x 2048 colour picture, while the two libpng benchmarks, BM_PngColour512 and BM_PngGrey512, stop at 512. A wavelet transform walks over whole planes, so its cache behaviour at 2048 is probably quite different from that at 512. A win at 512 therefore says little about the larger size.

Adding a libpng run on colourLarge() is not enough by itself, because decodePng multiplies the iteration count by a literal 512 * 512. For a 2048 x 2048 picture it would report 262,144 items per decode instead of 4,194,304. The time per iteration would be right, but the items per second would be 16 times too low. decodeHwl avoids that error only because its caller passes the side by hand, and its comment has to warn that size must be the picture's side.

I could give decodePng the same size parameter, but then the side would be stated once when the picture is encoded and again at each benchmark that uses it. A mismatch between the two would go unnoticed and only skew a rate. The picture itself knows its dimensions, so I store width x height in Encoded as pixels and fill it in encodePicture from picture.width and picture.height. Both decode functions then read the count from the data they decode, and the size parameter of decodeHwl goes away.

For colour() this gives 512 x 512 = 262,144 items per decode, as before. For colourLarge() it gives 4,194,304, which is what BM_HwlColour2048 gets today from its argument of 2048. The libpng run on the same large picture now gets 4,194,304 too, so the two rates can be read side by side. The multiplication is done in int64_t, like the iteration count it is combined with.

Once the count comes from Encoded, the last two statements of both functions differ only in which byte vector they measure. I put them in one helper, reportWork, which takes the vector that was decoded. The file_bytes counter keeps its name and its meaning in every run. The two decoders also cannot drift apart again in how they count items, which is precisely the flaw that a libpng run at 2048 would expose.

The second gap is the state of the decoder's memory. decodeImage keeps its working planes for the next picture until releaseImageWorkspace is called, and the comment above BM_HwlColour2048 puts them at 96 MB for a picture of that size. Every wavelet run today is therefore almost entirely a run with the planes already in place. That is right for the middle of a loading phase, but the first picture has to obtain the memory and touch it for the first time. decodePng sets up its png_image anew in every iteration, so the wavelet decoder currently enjoys an advantage that the results do not reveal.

To measure the first picture I give decodeHwl a Planes argument that defaults to Planes::kept. With Planes::released, each iteration calls releaseImageWorkspace before it decodes. The release sits between PauseTiming and ResumeTiming, because giving memory back is not part of decoding a picture; the loading phase does it once, when all pictures are in. Whatever decodeImage spends on getting its planes again stays inside the measured time, and that is the cost in question.

Pausing the timer has a small overhead of its own, which would matter for an operation of a few nanoseconds. These benchmarks report in milliseconds, so it should disappear in the result. Timing the release as well would avoid the pause, but it would mix two costs that the engine pays at different moments. The alternative of a single decode per process would avoid both, but it would leave one noisy sample instead of an average.

The released runs are still not a complete cold start. The pixels vector lives outside the loop in both decode functions, so the output buffer is reused in every run, including those with released planes. I keep it that way on purpose: the difference between a released run and its kept counterpart then comes from the working planes alone. The encoded bytes are likewise held in memory throughout, so no file access enters the picture.

The large grey picture comes from greyLarge(), a function-local static like the other pictures, so it is encoded only if one of its benchmarks is selected. It uses the flare art at 2048. makeArt can refuse a bad size, but it accepts 2048 for nebula, so it probably accepts it for flare as well; a refusal would abort with the error text rather than time an empty picture. The libpng output buffer needs no change in code, since PNG_IMAGE_SIZE follows the image: 786,432 bytes for RGB at 512 and 12,582,912 at 2048. Only the comment beside it has to name both.

The five existing benchmarks keep their names, their relative order and their measured work. Five new ones appear: BM_PngColour2048, BM_HwlGrey2048, BM_PngGrey2048, BM_HwlColour512Cold and BM_HwlColour2048Cold. One consequence is worth knowing: a benchmark filter is a regular expression, so an unanchored BM_HwlColour2048 now selects the cold run as well, and a trailing dollar sign restricts it to the old one. I measure the released planes only for colour, because colour has three channels and therefore the larger planes.

There is no unit test to extend here, since the programme is itself a measurement and its times depend on the machine. What should be checked after building is the arithmetic: file_bytes must agree between the kept and the released run of the same picture, and items per second multiplied by the time per iteration must come to about 262,144 or 4,194,304 according to the size. The times themselves deserve no fixed threshold, though a released run that is clearly faster than its kept counterpart would be suspicious.

@@ -1,6 +1,7 @@
-// Decoding a 512 x 512 colour wavelet image against libpng decoding the same
-// picture stored as a PNG, both from memory. The goal: the wavelet decoder
-// no slower than libpng. A grey picture is measured beside them.
+// Decoding colour and grey wavelet images against libpng decoding the same
+// pictures stored as PNGs, both from memory, at 512 x 512 and 2048 x 2048.
+// The goal: the wavelet decoder no slower than libpng. The colour pictures are
+// also decoded cold, with the decoder's working planes released before each decode.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -25,6 +26,7 @@
 struct Encoded {
   std::vector<uint8_t> hwl;
   std::vector<uint8_t> png;
+  int64_t pixels = 0;  // width x height of the picture, the items of one decode
 };
 
 // Makes the art of the given kind at size x size and encodes it with default options ({}); if
@@ -46,11 +48,12 @@
   // The whole file is read into png and then removed; only this in-memory copy is decoded.
   out.png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
+  out.pixels = int64_t(picture.width) * picture.height;
   return out;
 }
 
 // Each picture is encoded once, on first call, through a function-local static, so encoding stays
-// outside every timed loop and the 2048 picture is built only when its benchmark runs.
+// outside every timed loop and a 2048 picture is built only when a benchmark of it runs.
 const Encoded& colour() {
   static const Encoded e = encodePicture("nebula");
   return e;
@@ -66,23 +69,43 @@
   return e;
 }
 
-// size must be the picture's side: items are counted as size x size pixels per decode, 4,194,304
-// for 2048. pixels and header outlive the loop, so each decode reuses the same vector; any status
-// other than decoded aborts the run.
-void decodeHwl(benchmark::State& state, const Encoded& e, int size = 512) {
+const Encoded& greyLarge() {
+  static const Encoded e = encodePicture("flare", 2048);
+  return e;
+}
+
+// What every run reports beside its time: the size of the file it decoded, and the pixels of all
+// its decodes as items, so that the rates of pictures of different sizes can be compared.
+void reportWork(benchmark::State& state, const Encoded& e, const std::vector<uint8_t>& file) {
+  state.counters["file_bytes"] = double(file.size());
+  state.SetItemsProcessed(int64_t(state.iterations()) * e.pixels);
+}
+
+// How a wavelet decode finds the decoder's working planes: kept from the decode before it, as in
+// the middle of a loading phase, or released, as for the first picture of one.
+enum class Planes { kept, released };
+
+// pixels and header outlive the loop, so each decode reuses the same vector, whatever happens to
+// the working planes; any status other than decoded aborts the run.
+void decodeHwl(benchmark::State& state, const Encoded& e, Planes planes = Planes::kept) {
   std::vector<uint8_t> pixels;
   glorbe::ImageHeader header;
   for (auto _ : state) {
+    if (planes == Planes::released) {
+      // Only getting the planes again belongs to the decode; giving them back is not timed.
+      state.PauseTiming();
+      glorbe::releaseImageWorkspace();
+      state.ResumeTiming();
+    }
     if (glorbe::decodeImage(pixels, header, e.hwl.data(), e.hwl.size()) != glorbe::ImageStatus::decoded) std::abort();
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.counters["file_bytes"] = double(e.hwl.size());
-  state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
+  reportWork(state, e, e.hwl);
 }
 
 // Uses libpng's simplified API from memory; format chooses the output layout, RGB for colour and
 // grey for grey, so both decoders yield the same channels. The png_image is set up anew each
-// iteration, so header parsing is timed too, and items are always counted as 512 x 512.
+// iteration, so header parsing is timed too.
 void decodePng(benchmark::State& state, const Encoded& e, png_uint_32 format) {
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
@@ -90,14 +113,13 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, e.png.data(), e.png.size())) std::abort();
     image.format = format;
-    // PNG_IMAGE_SIZE gives the byte count for the chosen format, 512 x 512 x 3 = 786,432 for RGB;
-    // a row stride of 0 below means rows packed with no padding.
+    // PNG_IMAGE_SIZE gives the byte count for the chosen format, for RGB 512 x 512 x 3 = 786,432
+    // or 2048 x 2048 x 3 = 12,582,912; a row stride of 0 below means rows packed with no padding.
     pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) std::abort();
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.counters["file_bytes"] = double(e.png.size());
-  state.SetItemsProcessed(int64_t(state.iterations()) * 512 * 512);
+  reportWork(state, e, e.png);
 }
 
 void BM_HwlColour512(benchmark::State& state) { decodeHwl(state, colour()); }
@@ -107,12 +129,25 @@
 
 // A loading phase decodes picture after picture: the decoder's working
 // planes are kept between them (a 2048 x 2048 colour picture needs 96 MB).
-void BM_HwlColour2048(benchmark::State& state) { decodeHwl(state, colourLarge(), 2048); }
+void BM_HwlColour2048(benchmark::State& state) { decodeHwl(state, colourLarge()); }
+void BM_PngColour2048(benchmark::State& state) { decodePng(state, colourLarge(), PNG_FORMAT_RGB); }
+void BM_HwlGrey2048(benchmark::State& state) { decodeHwl(state, greyLarge()); }
+void BM_PngGrey2048(benchmark::State& state) { decodePng(state, greyLarge(), PNG_FORMAT_GRAY); }
+
+// The first picture of a loading phase finds no planes and has to get them:
+// the difference to the runs above is what keeping them saves.
+void BM_HwlColour512Cold(benchmark::State& state) { decodeHwl(state, colour(), Planes::released); }
+void BM_HwlColour2048Cold(benchmark::State& state) { decodeHwl(state, colourLarge(), Planes::released); }
 
 BENCHMARK(BM_HwlColour512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HwlColour512Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HwlColour2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HwlColour2048Cold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngColour512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngColour2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HwlGrey512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HwlGrey2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngGrey512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGrey2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
